When the lobby credits or spends an event collectible through its currency hook, the balance changes but the event's quests are not told. The quest progress and the completed-quest count sent to analytics can then lag behind the wallet until something else updates the event. An accepted change to a Christmas or Snack collectible made through that hook should bring the quests of the matching event up to date before the call returns, provided that event is live or in its reward-claim period. Refused changes and changes to the entry currency Apple should behave as they do today, and the hook's return value must stay the same.

The lambda behind LobbyLinks::TryAddCurrencyValue has a single statement: it forwards the type and the amount to CurrencyManager and returns the result. That is correct for the store, but a collectible is also what an event's quests count. Quest progress lives in the event manager, which offers UpdateEvent to bring live quests to the store's balance, upwards or downwards. SnackEventManager's own usage notes call UpdateEvent after the collectibles are credited. The hook credits and never takes that second step.

The lobby is meant to reach event data through these hooks alone, so it cannot reasonably make the second call itself. No link in LobbyLinks exposes UpdateEvent, and a new one would need a change to the struct and to each caller that credits. The hook already knows which currency changed and whether the store accepted the change, so it is the right place to keep the store and the quests together.

Take Snack_Donut_Pink with a stored balance of 4 and a quest that was last updated at that balance. A call with amount 3 makes the store hold 7 and returns true. With the present lambda the quest still stands at 4 when the call returns, and if its target is 7 it is not yet completed. The analytics source that returns live->CompletedQuestCount() therefore probably leaves it out as well. With the new lambda the store again holds 7 and the result is again true, but UpdateEvent runs on the Snack manager before the return, so the quest is measured against 7.

Apple is the contrasting case. With a balance of 20 and an amount of -5, the store ends at 15 and the call returns true, both now and afterwards. Apple is the entry price for event matches and is shared by both events, so it belongs to neither event's collection. EventCollecting returns null for it, and neither event manager is fetched. Unknown gets the same answer.

I map currencies to events with a switch over ECurrencyType rather than asking each event for its quests. Asking the quests would mean fetching both managers on each credit, including the credits that concern neither event. The enumerator names already say which event a collectible belongs to. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a collectible added later. The price is that the list has to be maintained, and the comment above the function says so.

Another option is to register a store listener from Install that updates the events on each balance change. That would also cover changes made outside the lobby, but I reject it for two reasons. Install only assigns hooks and touches no manager, and a listener would create the currency store at that point. Install may also be repeated, so the listener would need bookkeeping to avoid registering twice. Doing the work inside the lambda keeps both properties, because the singletons are still fetched when the hook is called.

A refused change must leave the quests alone. The store refuses when the balance would pass INT_MAX: a balance of 2147483640 with an amount of 10 is refused, nothing is stored, and the new lambda returns false before it looks at any event. A negative amount on a collectible is treated like a credit. If the store accepts it, the event is updated, and UpdateEvent is documented to follow the balance downwards too. I see no reason to make the direction matter here.

An event outside its period has no quests to bring up to date, so UpdateQuestsCollecting checks IsLiveOrInEarningReward first. The reward-claim period is included on purpose, because the quests are still read and claimable then. Calling Instance() may create the event manager on the first credit, which requires static data to be loaded. That should hold, since these links are installed when the currency regenerator is initialised, and the regenerator is itself built from static rows. A manager created at that moment reads its state after the credit, so the update that follows should find little to do.

The order of notifications deserves a comment. Store listeners run inside CurrencyManager's TryAddCurrencyValue, so a listener registered through RegistOnChangedCurrency hears the new balance before the quests have been updated. A counter that only shows the balance is unaffected. Code that wants quest progress should read it after the credit call returns. I state this beside the registration hook instead of reordering anything, because moving the notification would change the store for its other users.

Tests should pin down four things through the installed hooks. With a live Snack event, crediting a Snack collectible up to a quest's target should raise the value from LiveEventCompletedQuestCount without a separate UpdateEvent call, and the same should hold for Christmas when it is the latest live event. A refused credit should return false and leave both the balance and the quests as they were. An Apple change should alter the balance only. Finally, a collectible of an event outside its period should still be stored and return true.

@@ -2,7 +2,9 @@
  * Fills the static hooks of the lobby, the analytics helper and the Snack view with lambdas that
  * forward to the season-event singletons, so those callers can reach event data through the hooks
  * alone. The lambdas capture nothing and fetch their singleton on each call, so Install only
- * assigns hooks and does not touch a manager itself.
+ * assigns hooks and does not touch a manager itself. TryAddCurrencyValue does more than forward:
+ * it also updates the quests of the event that collects the currency, so that a change made from
+ * the lobby reaches the store and the quests in one call.
  */
 #include "season_event/SeasonEventLinks.h"
 
@@ -13,6 +15,7 @@
 #include "screens/UI/LobbyLinks.h"
 #include "season_event/CurrencyManager.h"
 #include "season_event/CurrencyRegenerator.h"
+#include "season_event/Event/EventManager.h"
 #include "season_event/SeasonEventManager.h"
 #include "season_event/SnackEvent/UI/SnackEventOnboardingPopup.h"
 
@@ -20,6 +23,37 @@
 
 namespace {
 using UI::LobbyLinks;
+
+// The event whose quests collect this currency; null for the entry currency, which both events
+// share, and for Unknown. A new collectible has to be listed here; there is no default label, so
+// that the compiler can warn about one that is missing.
+Core::EventManager* EventCollecting(ECurrencyType type) {
+    switch (type) {
+        case ECurrencyType::Christmas_Beads:
+        case ECurrencyType::Christmas_Leaves:
+        case ECurrencyType::Christmas_Bells:
+        case ECurrencyType::Christmas_SantaGloves:
+        case ECurrencyType::Christmas_Cane:
+            return &ChristmasEvent::ChristmasEventManager::Instance();
+        case ECurrencyType::Snack_CupCake_Blue:
+        case ECurrencyType::Snack_Donut_Black:
+        case ECurrencyType::Snack_Donut_Pink:
+        case ECurrencyType::Snack_Pudding:
+        case ECurrencyType::Snack_CupCake_Pink:
+            return &SnackEvent::SnackEventManager::Instance();
+        case ECurrencyType::Unknown:
+        case ECurrencyType::Apple:
+            break;
+    }
+    return nullptr;
+}
+
+// Brings the quests that collect this currency up to the store's balance. An event outside its
+// period has no quests to update and is left alone.
+void UpdateQuestsCollecting(ECurrencyType type) {
+    Core::EventManager* event = EventCollecting(type);
+    if (event && event->IsLiveOrInEarningReward()) event->UpdateEvent();
+}
 
 // Builds the same link for any manager offering these four calls. The initialisers are positional,
 // so their order must match SeasonEventLink: live check, end time, start price, popup.
@@ -44,7 +78,8 @@
     LobbyLinks::GetCurrencyValue = [](ECurrencyType type) { return CurrencyManager::Instance().GetCurrencyValue(type); };
     // The lobby holds its own Token type, so the listener's token is cast on the way out and cast
     // back to engine::EventToken when unregistering. The currency type is needed again there,
-    // along with the token.
+    // along with the token. Listeners run inside the balance change, so on a change made through
+    // TryAddCurrencyValue below they are called before the event's quests are updated.
     LobbyLinks::RegistOnChangedCurrency = [](ECurrencyType type, std::function<void(ECurrencyType, int)> listener) {
         return static_cast<LobbyLinks::Token>(
             CurrencyManager::Instance().RegistOnChangedListener(type, std::move(listener)));
@@ -52,8 +87,12 @@
     LobbyLinks::UnregistOnChangedCurrency = [](ECurrencyType type, LobbyLinks::Token token) {
         CurrencyManager::Instance().UnregistOnChangedListener(type, static_cast<engine::EventToken>(token));
     };
+    // The quests follow an accepted change in either direction; a refused one leaves them alone.
+    // The result is the store's answer and says nothing about the quests.
     LobbyLinks::TryAddCurrencyValue = [](ECurrencyType type, int amount) {
-        return CurrencyManager::Instance().TryAddCurrencyValue(type, amount);
+        if (!CurrencyManager::Instance().TryAddCurrencyValue(type, amount)) return false;
+        UpdateQuestsCollecting(type);
+        return true;
     };
 
     // A currency without a regenerator gives nullopt, which keeps "does not regenerate" distinct
@@ -72,7 +111,8 @@
     };
 
     // With no live event the count is nullopt, so analytics can tell that from a live event with 0
-    // completed quests.
+    // completed quests. Quests completed by a change through LobbyLinks::TryAddCurrencyValue are
+    // counted as soon as that call has returned.
     Korvane::Tidewell::Analytics::AnalyticsHelper::Sources.LiveEventCompletedQuestCount = []() -> std::optional<int32_t> {
         const IEventManager* live = SeasonEventManager::Instance().GetLatestLiveManagerInstance();
         if (!live) return std::nullopt;
